The layout of an opened account record is spelled out several times. DecodeRecord and EncodeRecordV2 each name every field and keep their own list of permission flags, and only a comment says that the two lists must match. If they drift apart, accounts come back with the wrong permissions, and nothing fails at build time. I want each field's place stated once and followed by both directions, with the build failing when the fields leave a gap, overlap or miss the record size. The bytes written, the values read and the errors must stay as they are.

The opened record is a fixed layout, and today the knowledge of it is spread over three places. A group of offset constants says where things start, DecodeRecord turns those offsets into assignments, and EncodeRecordV2 turns them into writes. Each direction names every text field with its offset and its size, so a pairing such as kSalt with kSaltFieldSize is stated twice and has to be right both times.

The permission flags are the weakest part. The constants give only kFlagsV1, the offset of the first of ten bytes, and the position of each flag comes from its index in a local array. DecodeRecord has an array of pointers and EncodeRecordV2 has an array of values, and the only link between them is the comment that the order must match. The three backup flags are handled apart from both arrays, through kBackupV2 plus 0, 1 and 2, again once per direction.

A slip there is easy to make and hard to notice. PermissionT declares its members in another order than the record stores them: the series flags come before the base flags, and ControlBackup comes before DeleteBackup. Someone who tidies one array to follow the struct swaps two pairs of permissions in one direction only. Every element is a bool, so the compiler accepts it, and the imported account simply holds the wrong rights.

I want one description that both directions walk. Pointers to members fit well, because the same pointer serves for assigning through a mutable UserT and for reading through a const one. A slot then holds the member and its offset, plus the size for a text. The tables can be constexpr, so they cost nothing at start-up and can be examined at compile time.

Three small tables seem clearer to me than one table of mixed kinds. Texts are strings with a width, Disabled and deleted are bool members of UserT, and the permissions are bool members of PermissionT. Forcing them into one array would need a variant or a type tag with a switch in each direction, which brings back the per-direction code I am trying to lose. A packed struct copied over the bytes is no better, since the texts are std::string and the ID is big-endian.

I keep explicit offsets in the tables instead of computing each one from the widths before it. The layout is a stored format, and a reader who compares it with a hex dump wants to see 574 beside CreateBase. Explicit numbers can be mistyped, though, so a constexpr function, SlotsEnd, walks the tables in record order, starts after the eight bytes of the ID, and returns 0 as soon as a slot does not start where the previous one ended. Otherwise it returns the offset after the last slot, and a static_assert for each version compares that with the place of Ip.

The arithmetic works out for both versions. The texts run from 8 to 568, the two marks take 568 and 569, and the ten older flags take 570 to 579, so version 1 ends at 580. The opened size of 595 less the 15 bytes of Ip is also 580. Version 2 has three more flags and ends at 583, which is 598 less 15.

The difference between the versions becomes data as well. Each permission slot carries the first version that has it, 1 for the ten older flags and 2 for the backup flags. DecodeRecord fills a flag only when the record's version is at least that number. This condition matters, because in a version 1 record bytes 580 to 582 are the start of Ip and not flags.

Take a version 1 record of 595 bytes whose Ip is "10.0.0.7". Byte 580 holds the character 1, which is not zero. The present code skips the backup block because the version is not 2, so CreateBackup stays false and Ip is read from byte 580. With the tables, the three backup slots have a first version of 2, the comparison with 1 fails, and the members keep their default of false. Ip is read from OpenedSize(1) minus kIpSize, which is again 580.

Take also a version 2 account where only CreateBase is set. The present encoder finds it at index 4 of its array and writes 1 at 570 plus 4, which is 574. The new encoder reaches the CreateBase slot and writes 1 at 574 directly, while the other twelve flag bytes stay 0. Reading it back sets CreateBase alone in both forms.

The opened size per version is the other fact that is stated more than once. DecodeRecord picks it with a nested conditional, and RecordSize has a parallel pair of branches for the sealed sizes. I put the choice in one helper, OpenedSize, and let RecordSize add kSealOverhead to a nonzero answer. The header defines the sealed constants as exactly that sum, so callers still get 623 and 626, and 0 for any other version. The 0 has to be handled separately, because adding the overhead to it would turn an unknown version into a size of 28.

The size check in DecodeRecord stays in front of all slot access. An unknown version still gives want 0 and fails with "invalid account record size", and so does a record of the wrong length. That check is also what makes the place of Ip safe to compute, since subtracting kIpSize from 0 would wrap around. After the check the record's length equals the opened size, so taking Ip from the version is the same as taking it from the end of the span. EncodeRecordV2 needs no version condition, because a version 2 record has every flag in the table.

The compile-time check has a limit that tests have to cover. It proves that the slots tile the record, but it cannot tell that two members of equal width have changed places. Round-trip tests lose some force here too, because both directions now follow the same table and would agree on a wrong one. So the useful test sets one flag at a time, encodes, and expects a nonzero byte at the documented offset and zero in the other flag bytes. A similar test with distinct texts should look at offsets 8, 263, 518, 527, 536 and 583.

For version 1, a test should build a 595-byte record by hand with a nonempty Ip and expect that the three backup flags are false and that Ip comes back whole. Texts that fill their fields are worth one case, since TextField and PutText are still the helpers that both directions call, with the same sizes. No signature changes, so the account import and the administrator tool need nothing. The opening comment of the file speaks of fixed offsets, and it should point to the slot tables instead.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the legacy account file: a fixed-size header (version, last ID, pass-phrase
  * field) followed by one AES-encrypted record per account. DecodeRecord and EncodeRecordV2 lay out
- * an opened record at the fixed offsets below, with NUL-padded text fields and the Ip field last;
+ * an opened record by the slot tables below, with NUL-padded text fields and the Ip field last;
  * version 1 records have no backup flags to read. WriteFile always writes version 2, sealing each
  * record with a key hashed from the pass phrase, and creates the file only when it does not exist
  * yet.
@@ -38,18 +38,81 @@
   std::memcpy(out.data() + at, text.data(), n);
 }
 
-// Offsets of the opened record.
+// The opened record: the ID, then the slots of the three tables below in record order, then Ip.
+// Reading and writing both walk these tables, so the place of a field is stated only here.
 constexpr size_t kId = 0;
-// The ID's eight bytes come first, so the login starts at 8.
-constexpr size_t kLogin = 8;
-constexpr size_t kName = 263;
-constexpr size_t kToken = 518;
-constexpr size_t kSalt = 527;
-constexpr size_t kPassword = 536;
-constexpr size_t kDisabled = 568;
-constexpr size_t kDeleted = 569;
-constexpr size_t kFlagsV1 = 570;   // UrlGet .. DeleteTask, ten bytes
-constexpr size_t kBackupV2 = 580;  // CreateBackup, DeleteBackup, ControlBackup
+
+// A NUL-padded text of the account.
+struct TextSlotT {
+  std::string UserT::*Member;
+  size_t At;
+  size_t Size;
+};
+constexpr TextSlotT kTextSlots[] = {
+    {&UserT::Login, 8, kTextFieldSize},  // right after the ID's eight bytes
+    {&UserT::Name, 263, kTextFieldSize},
+    {&UserT::Token, 518, kTokenSize},
+    {&UserT::Salt, 527, kSaltFieldSize},
+    {&UserT::Password, 536, kPasswordSize},
+};
+
+// A one-byte mark of the account itself.
+struct MarkSlotT {
+  bool UserT::*Member;
+  size_t At;
+};
+constexpr MarkSlotT kMarkSlots[] = {
+    {&UserT::Disabled, 568},
+    {&UserT::deleted, 569},
+};
+
+// A one-byte permission flag; `Since` is the first version whose records have it. The record's
+// order is not the order in which PermissionT declares its members.
+struct FlagSlotT {
+  bool PermissionT::*Member;
+  size_t At;
+  uint64_t Since;
+};
+constexpr FlagSlotT kFlagSlots[] = {
+    {&PermissionT::UrlGet, 570, 1},       {&PermissionT::UrlSet, 571, 1},
+    {&PermissionT::CreateUser, 572, 1},   {&PermissionT::DeleteUser, 573, 1},
+    {&PermissionT::CreateBase, 574, 1},   {&PermissionT::DeleteBase, 575, 1},
+    {&PermissionT::CreateSeries, 576, 1}, {&PermissionT::DeleteSeries, 577, 1},
+    {&PermissionT::CreateTask, 578, 1},   {&PermissionT::DeleteTask, 579, 1},
+    {&PermissionT::CreateBackup, 580, 2}, {&PermissionT::DeleteBackup, 581, 2},
+    {&PermissionT::ControlBackup, 582, 2},
+};
+
+// The opened size of a record of `version`, or 0 for a version without records.
+constexpr size_t OpenedSize(uint64_t version) {
+  if (version == 1) return kOpenedSizeV1;
+  if (version == 2) return kOpenedSizeV2;
+  return 0;
+}
+
+// Ip fills the record's last kIpSize bytes, so its place follows the version's opened size.
+// REQUIRES: version is 1 or 2.
+constexpr size_t IpAt(uint64_t version) { return OpenedSize(version) - kIpSize; }
+
+// The offset after the last slot of a `version` record, or 0 when a slot does not start exactly
+// where the one before it ends.
+constexpr size_t SlotsEnd(uint64_t version) {
+  size_t at = kId + sizeof(uint64_t);
+  for (const TextSlotT& s : kTextSlots) {
+    if (s.At != at) return 0;
+    at += s.Size;
+  }
+  for (const MarkSlotT& s : kMarkSlots) {
+    if (s.At != at++) return 0;
+  }
+  for (const FlagSlotT& s : kFlagSlots) {
+    if (s.Since > version) continue;
+    if (s.At != at++) return 0;
+  }
+  return at;
+}
+static_assert(SlotsEnd(1) == IpAt(1), "version 1 slots must reach exactly to Ip");
+static_assert(SlotsEnd(2) == IpAt(2), "version 2 slots must reach exactly to Ip");
 
 }  // namespace
 
@@ -58,9 +121,8 @@
 
 // 0 marks a version with no known record size.
 size_t RecordSize(uint64_t version) {
-  if (version == 1) return kRecordSizeV1;
-  if (version == 2) return kRecordSizeV2;
-  return 0;
+  size_t opened = OpenedSize(version);
+  return opened == 0 ? 0 : opened + kSealOverhead;
 }
 
 // Version and last ID are the two 8-byte values read with util::GetU64; Key holds every byte after
@@ -84,32 +146,20 @@
 
 cust_error::Result<UserT> DecodeRecord(std::span<const uint8_t> b, uint64_t version) {
   // Any version but 1 or 2 gives want 0, which always fails.
-  size_t want = version == 1 ? kOpenedSizeV1 : version == 2 ? kOpenedSizeV2 : 0;
+  size_t want = OpenedSize(version);
   if (want == 0 || b.size() != want) {
     return cust_error::Fail(cust_error::Error::Corruption("invalid account record size"));
   }
   UserT u;
   u.ID = util::GetU64(b.data() + kId);
-  u.Login = TextField(b.subspan(kLogin, kTextFieldSize));
-  u.Name = TextField(b.subspan(kName, kTextFieldSize));
-  u.Token = TextField(b.subspan(kToken, kTokenSize));
-  u.Salt = TextField(b.subspan(kSalt, kSaltFieldSize));
-  u.Password = TextField(b.subspan(kPassword, kPasswordSize));
-  u.Disabled = b[kDisabled] != 0;
-  u.deleted = b[kDeleted] != 0;
+  for (const TextSlotT& s : kTextSlots) u.*s.Member = TextField(b.subspan(s.At, s.Size));
+  for (const MarkSlotT& s : kMarkSlots) u.*s.Member = b[s.At] != 0;
   PermissionT& p = u.Permission;
-  // This order must match EncodeRecordV2's array, one byte each from kFlagsV1.
-  bool* flags[] = {&p.UrlGet,     &p.UrlSet,       &p.CreateUser,   &p.DeleteUser, &p.CreateBase,
-                   &p.DeleteBase, &p.CreateSeries, &p.DeleteSeries, &p.CreateTask, &p.DeleteTask};
-  for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = b[kFlagsV1 + i] != 0;
-  if (version == 2) {
-    p.CreateBackup = b[kBackupV2] != 0;
-    p.DeleteBackup = b[kBackupV2 + 1] != 0;
-    p.ControlBackup = b[kBackupV2 + 2] != 0;
-  }
-  // Ip is read from the record's last kIpSize bytes, so its place follows the version's opened
-  // size.
-  p.Ip = TextField(b.subspan(b.size() - kIpSize, kIpSize));
+  // A flag the version does not have stays false: in version 1 the backup flags' bytes are Ip's.
+  for (const FlagSlotT& s : kFlagSlots) {
+    if (version >= s.Since) p.*s.Member = b[s.At] != 0;
+  }
+  p.Ip = TextField(b.subspan(IpAt(version), kIpSize));
   return u;
 }
 
@@ -117,21 +167,12 @@
   // Zero-filled so every unused byte and the tail of each short text is NUL.
   std::vector<uint8_t> out(kOpenedSizeV2, 0);
   util::PutU64(out.data() + kId, u.ID);
-  PutText(out, kLogin, kTextFieldSize, u.Login);
-  PutText(out, kName, kTextFieldSize, u.Name);
-  PutText(out, kToken, kTokenSize, u.Token);
-  PutText(out, kSalt, kSaltFieldSize, u.Salt);
-  PutText(out, kPassword, kPasswordSize, u.Password);
-  out[kDisabled] = u.Disabled;
-  out[kDeleted] = u.deleted;
+  for (const TextSlotT& s : kTextSlots) PutText(out, s.At, s.Size, u.*s.Member);
+  for (const MarkSlotT& s : kMarkSlots) out[s.At] = u.*s.Member;
   const PermissionT& p = u.Permission;
-  const bool flags[] = {p.UrlGet,     p.UrlSet,       p.CreateUser,   p.DeleteUser, p.CreateBase,
-                        p.DeleteBase, p.CreateSeries, p.DeleteSeries, p.CreateTask, p.DeleteTask};
-  for (size_t i = 0; i < std::size(flags); ++i) out[kFlagsV1 + i] = flags[i];
-  out[kBackupV2] = p.CreateBackup;
-  out[kBackupV2 + 1] = p.DeleteBackup;
-  out[kBackupV2 + 2] = p.ControlBackup;
-  PutText(out, kOpenedSizeV2 - kIpSize, kIpSize, p.Ip);
+  // A version 2 record has every flag of the table.
+  for (const FlagSlotT& s : kFlagSlots) out[s.At] = p.*s.Member;
+  PutText(out, IpAt(2), kIpSize, p.Ip);
   return out;
 }
 
